The layout compares row edges exactly, although those edges are running sums of fractional heights and carry rounding error. Rows that should fill a page exactly can overshoot its height in the last digit, so the page is cut one row early. In the same way, a range whose bottom is computed as top plus height can pick up a row that it only touches. Please make `pages` and `rowsIn` treat edges that differ only by rounding as the same edge, so that page breaks and row ranges are predictable. Hit testing with `rowAt` should stay exact.

The layout keeps every row's top as a running sum of doubles, and most fractional heights have no exact binary form. Each addition can therefore round, and two edges that are equal on paper may differ in their last bits. `rowsIn` and `pages` both compare such values exactly, so a difference of about one part in ten to the fifteenth can decide whether a whole row is in or out.

`pages` shows this most clearly. It extends a page while `rowTop(last + 2) - rowTop(first) <= pageHeight`. Take two rows of heights 25.6 and 51.2 and a page height of 76.8. The tops are 0, 25.6 and 76.80000000000001, because the double sum lands just above the double nearest 76.8. The comparison fails, so the result is two pages, (0, 0) and (1, 1), although both rows fit on one. With a small allowance the page end becomes roughly 76.800001, the second row's bottom is within it, and the result is the single page (0, 1).

`rowsIn` has the mirror problem. Its `lower_bound` makes the bottom exclusive, but only when the bottom is bit for bit equal to a row's top. Suppose the tops are 0, 76.8 and 96.8 and the caller asks for 0 to 25.6 + 51.2. The bottom is 76.80000000000001, the top at 76.8 compares as less, and the answer is (0, 1), with a row that the range merely touches. If the bottom is pulled in slightly, it falls inside row 0 and the answer is (0, 0). This matters in practice because the page loop passes `slice.top + slice.height`, and the table view passes the scroll position plus the viewport height, so the bottom is itself a sum.

I considered attacking the error at its source, by rounding each height to a binary fraction or by using compensated summation. Rounding heights would make the layout disagree slightly with `heightOfRow`, which callers also use directly. Compensation would need a carry kept between calls to `extend`, and it still would not help with a bottom edge that the caller has added up. A tolerance at the two comparisons that make decisions covers both sources of error and leaves the stored tops as they are.

The tolerance is 1e-6 points, in one constant, `kEdgeSlack`. A double near ten million is rounded by about 1e-9, and a difference between two tops only collects the rounding of the rows between them, so an ordinary page stays well below the limit. At the other end, a millionth of a point cannot be seen on screen or on paper. A tolerance relative to the total height would make the same page break differently depending on how long the conversation is, which is worse than a fixed value.

In `rowsIn` I clamp the range to the table and then draw both ends inwards by the slack. After that, both ends lie strictly inside the table, so `rowAt` answers for each of them and the separate `lower_bound` is no longer needed. One test, `to <= from`, covers an empty table, a range above or below the rows, and an empty or reversed range, and it still returns (0, -1). In `pages` I compute the page end once and search for the first row bottom past it. Taking the maximum with `first` keeps the rule that a row taller than the page gets a page alone, and it guarantees that the loop advances.

Some results change at the margins. A range no taller than twice the slack now yields no rows, and a zero-height row at the very end of the table is no longer reported when the range runs past the end. Neither has anything to paint. A page may also be taller than `pageHeight` by up to about the slack. Consumers of `pages` probably never notice, but any code that rechecks a page's height should allow the same margin.

`rowAt` itself stays exact. A point has to belong to a single row, and the rule that a row owns its top edge already settles that without gaps or overlaps. Adding a tolerance there would only move the boundary, and it would interfere with `rowsIn`, which now relies on `rowAt` for ends that it has already adjusted. I note this beside the bounds check.

Tests should pin down the two examples above: heights 25.6 and 51.2 on a 76.8 page give one page, and a bottom of 25.6 + 51.2 against a row starting at 76.8 leaves that row out. It is also worth checking that an overhang of a hundredth of a point still starts a new page, that an oversized row stays alone, and that a range running past the table ends at the last row.

@@ -1,8 +1,9 @@
 /*
  * Keeps each row's top as a running sum in tops_, whose first entry is 0 and whose last is the
  * table's height, so a row's height is the difference of two neighbouring tops. rebuild and extend
- * fill the sums from the controller's row heights, rowAt and rowsIn find rows by binary search
- * over them, pages groups rows by them, and paintRows draws the controller's cells at them.
+ * fill the sums from the controller's row heights, rowAt, rowsIn and pages find rows by binary
+ * search over them, and paintRows draws the controller's cells at them. The sums carry rounding
+ * errors, so rowsIn and pages take edges closer than kEdgeSlack for the same edge.
  */
 #include "conversation/SSMessageRowLayout.h"
 
@@ -11,6 +12,15 @@
 #include <QPainter>
 
 #include <algorithm>
+
+namespace {
+
+// Row edges are running sums, and the edges callers pass are often sums too, so two edges meant to
+// be equal can differ in their last bits: 25.6 + 51.2 comes out a little above 76.8. In points;
+// far above that rounding (about 1e-9 for a sum near ten million) and far below what can be seen.
+constexpr double kEdgeSlack = 1e-6;
+
+}  // namespace
 
 void SSMessageRowLayout::rebuild(const SSMessageViewController& controller) {
     tops_.assign(1, 0.0);
@@ -30,6 +40,8 @@
 }
 
 qint64 SSMessageRowLayout::rowAt(double y) const {
+    // Exact, without kEdgeSlack: a point belongs to one row only, and rowsIn passes ends it has
+    // already adjusted.
     if (y < 0 || y >= totalHeight())
         return -1;
     // The last top not above y.
@@ -40,15 +52,16 @@
 }
 
 std::pair<qint64, qint64> SSMessageRowLayout::rowsIn(double top, double bottom) const {
-    const qint64 count = rowCount();
-    if (count == 0 || bottom <= 0 || top >= totalHeight() || bottom <= top)
+    // The range within the table, drawn in at both ends, so that a row it only touches, or overlaps
+    // by a rounding error, is left out: with tops 0, 10, 30 and bottom 10, to lies just above the
+    // 10, inside row 0, so last is row 0.
+    const double from = std::max(0.0, top) + kEdgeSlack;
+    const double to = std::min(totalHeight(), bottom) - kEdgeSlack;
+    // Also the way out for a table without rows and for a range outside the table.
+    if (to <= from)
         return {0, -1};
-    const qint64 first = std::max<qint64>(0, rowAt(std::max(0.0, top)));
-    const auto it = std::lower_bound(tops_.begin(), tops_.end(), bottom);
-    // lower_bound makes bottom exclusive: with tops 0, 10, 30 and bottom 10, it stops at the 10 at
-    // index 1, so last is row 0.
-    const qint64 last = std::min(count - 1, static_cast<qint64>(it - tops_.begin()) - 1);
-    return {first, last};
+    // Both ends now lie inside the table, so rowAt finds a row for each.
+    return {rowAt(from), rowAt(to)};
 }
 
 std::vector<std::pair<qint64, qint64>> SSMessageRowLayout::pages(double pageHeight) const {
@@ -56,11 +69,15 @@
     const qint64 count = rowCount();
     qint64 first = 0;
     while (first < count) {
-        qint64 last = first;
-        // rowTop(last + 2) is the bottom of the row after last. Because last starts at first, a
-        // row taller than the page still gets a page alone, and first always advances.
-        while (last + 1 < count && rowTop(last + 2) - rowTop(first) <= pageHeight)
-            ++last;
+        // Rows that fill the page exactly still fit when their sum is rounded upwards.
+        const double pageEnd = rowTop(first) + pageHeight + kEdgeSlack;
+        // The first row bottom past the page's end, searched from the bottom of first itself.
+        const auto past = std::upper_bound(tops_.begin() + first + 1, tops_.end(), pageEnd);
+        // The top at index i is the bottom of row i - 1, so the last row that fits is i - 2.
+        const qint64 lastFitting = static_cast<qint64>(past - tops_.begin()) - 2;
+        // Because last is never before first, a row taller than the page still gets a page
+        // alone, and first always advances.
+        const qint64 last = std::max(first, lastFitting);
         result.emplace_back(first, last);
         first = last + 1;
     }
